JobOutput::create misjudges some output names. A long name in a non-Latin script can be valid and still be refused, because the temporary name beside it exceeds the file system's limit. Other names are accepted although the finished output cannot properly go there: a name too long for the file system, links that form a circle, or another user's file in a sticky folder such as /tmp. The user then learns of the failure only after the whole job, or loses a link. Valid long names should work, and these hopeless ones should give "File %1 not created" at the start.

JobOutput::create decides at the start of a job whether an output can be made, and the finished file is moved to its final name by commit() at the end. Any mistake in that first decision is therefore costly in one of two ways. Either a good name is refused, or a bad one is accepted and the failure surfaces after all the work is done. I find both kinds of mistake here, and they all concern how the final name is examined.

The first mistake is in the temporary name. It repeats the final name between a leading dot and a suffix of a dot, six random characters and ".tmp", which makes 12 extra bytes. The present code shortens the final name with left(200), and its comment speaks of a file name's 255 bytes. But left() counts UTF-16 units, whereas the limit counts encoded bytes. For plain ASCII the two agree, while a Cyrillic letter takes two bytes in UTF-8 and many other characters take three.

Take a final name of 127 Cyrillic letters in a UTF-8 locale on a file system with the usual limit of 255 bytes. The name is 254 bytes long, so it is valid. Today left(200) keeps all 127 letters, the temporary name comes to 266 bytes, and creating it fails, so create() returns null for a perfectly good name. With the new code there are 243 bytes left for the repeated part, so 121 letters remain, which are 242 bytes, and the temporary name is 254 bytes long.

I keep the cut at 200 characters and apply the byte limit after it, instead of replacing it with a cut at 200 bytes. Such a replacement would also shorten names of, say, 110 Cyrillic letters, whose temporary names fit today. This way a temporary name that already fits keeps its present form, with one small exception. If the cut at 200 falls inside a surrogate pair, the stray half is now dropped too, because half a character has no proper encoding.

The limit itself should not be a fixed 255. Some file systems take shorter names, and encrypted home folders are a typical case, so I ask pathconf for _PC_NAME_MAX of the folder that receives the file. When it gives no positive answer, 255 serves as the fallback. If the folder does not exist, the fallback does no harm, because creating the temporary file there fails anyway and create() returns null as before.

The opposite mistake comes from the line that sets exists. It treats every failure of stat() as "there is no such file yet", although only ENOENT means that. With a final name of 300 letters "a" on the same file system, stat() fails with ENAMETOOLONG and exists becomes false. The temporary name holds only 200 of those letters and is 212 bytes long, so it can be created. The job then runs to its end, and only the move to the 300-byte name fails. With the new check, create() returns null before any temporary file is made.

A circle of links goes through the same line. followLinks has to stop somewhere, so it hands back one of the links in the circle, and stat() reports ELOOP for it. Today that also counts as a free name, and commit() would then put a regular file in place of the link. This contradicts the rule that an output whose name is a link goes where the link points. I could make followLinks report the circle itself, but testing errno covers both cases in one place and leaves dangling links alone. Such a link is followed to a missing name, stat() gives ENOENT for that name, and the output is created there as before.

The third accepted name that cannot work is an existing file in a folder with the sticky bit. The present condition asks access() whether the file is writable, but replacing a file by rename is governed by the folder. In a sticky folder such as /tmp, the rename is allowed to the owner of the file, the owner of the folder, or a privileged process. If user 1000 names a file of user 1001 with mode 0666 in a /tmp owned by root, access() succeeds and the temporary file can be created, yet the final rename fails with EPERM. The new mayReplace compares the effective user with both owners, so this output is refused at once.

I considered writing straight into such a file, as is done for devices. I reject that, because an earlier file is promised to stay as it was until commit(), and a stopped or failed job would break that promise. The ownership test therefore comes after the device branch, and /dev/null and similar names do not pass through it. If the folder cannot be examined, mayReplace answers true and leaves the verdict to the later steps. Effective user 0 is let through. A process that holds CAP_FOWNER without being root would be refused although its rename could succeed, which I accept for a program with windows.

For callers the interface does not change. toolwindow.cpp returns the result of JobOutput::create together with the failure text, and the new refusals use the same null pointer and the same "File %1 not created" message. What they notice is that these cases now end before the job starts. The header's description of when create() gives null becomes slightly narrow, but its central promise about the null result and the message still holds.

A test should create and commit an output whose name is 127 two-byte letters, and check that the final file appears under its full name. A name with four-byte characters near the limit is worth adding, because it exercises the surrogate handling. Both depend on a UTF-8 locale and on the limit of the test's folder, so the test should probably check these conditions first.

On the refusing side, a test should use a name of 300 letters and two links that point at each other. It should expect null with the failure text set, no temporary file left in the folder, and both links still in place. A dangling link should still produce its target, so that the errno test is not made too strict later. The sticky folder needs files of two users, so an ordinary test run probably cannot cover it, and that condition has to be checked by reading it against the rename rules.

@@ -89,6 +89,13 @@
 // a few of the largest blocks, so that a stopped job has little to give back.
 constexpr qint64 kRoomAhead = 32 * 1048576;
 
+// The most characters of the final name that a temporary name repeats.
+constexpr int kNameCharacters = 200;
+
+// The bytes a temporary name takes besides those: "." before them and
+// ".<six characters>.tmp" after them.
+constexpr qint64 kMarkBytes = 12;
+
 // Whether room set aside ahead of the writes makes them faster on the file
 // system of `fd`. On tmpfs it only fills (allocates and clears) the pages
 // that writing would fill, at no gain and in one long call.
@@ -98,8 +105,30 @@
     return ::fstatfs(fd, &fs) != 0 || fs.f_type != TMPFS_MAGIC;
 }
 
+// The longest file name, in bytes, that `folder` takes: 255 on most file
+// systems, fewer on some (encrypted folders, say).
+qint64 longestName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qint64(limit) : 255;
+}
+
+// As much of the start of `fileName` as a temporary name of at most `limit`
+// bytes has room for. The limit counts encoded bytes, of which a character
+// outside ASCII takes several; a surrogate pair is kept whole or left out.
+QString nameStart(const QString &fileName, qint64 limit)
+{
+    QString start = fileName.left(kNameCharacters);
+    while (!start.isEmpty()
+           && (start.at(start.size() - 1).isHighSurrogate()
+               || QFile::encodeName(start).size() > limit - kMarkBytes))
+        start.chop(1);
+    return start;
+}
+
 // Where the output of a name goes: links followed to what they name, even a
-// name that does not exist yet.
+// name that does not exist yet. Links that form a circle give one of these
+// links, on which stat() fails with ELOOP.
 QString followLinks(const QString &path)
 {
     QFileInfo info(path);
@@ -113,8 +142,8 @@
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const QFileInfo info(target);
-    // Room for the marks around the name within a file name's 255 bytes.
-    const QString base = info.fileName().left(200);
+    // Room for the marks around the name within the folder's longest name.
+    const QString base = nameStart(info.fileName(), longestName(info.path()));
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString random;
         for (int i = 0; i < 6; ++i)
@@ -127,6 +156,20 @@
     return -1;
 }
 
+// Whether the file `existing` at `target` can be replaced by a rename. In a
+// folder with the sticky bit (/tmp, say) only the owner of the file, the
+// owner of the folder and root can do that, even when others may write the
+// file. A folder that cannot be examined is left to the later steps.
+bool mayReplace(const QString &target, const struct stat &existing)
+{
+    struct stat folder;
+    const QByteArray folderName = QFile::encodeName(QFileInfo(target).path());
+    if (::stat(folderName.constData(), &folder) != 0 || !(folder.st_mode & S_ISVTX))
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == existing.st_uid || user == folder.st_uid;
+}
+
 } // namespace
 
 std::unique_ptr<JobOutput> JobOutput::create(const QString &path, QString &failure)
@@ -136,6 +179,11 @@
     const QByteArray targetName = QFile::encodeName(target);
     struct stat existing;
     const bool exists = ::stat(targetName.constData(), &existing) == 0;
+    // Only ENOENT tells of a name that is free. With any other failure (a
+    // name too long for the file system, links in a circle) the finished
+    // output could not go where the name says.
+    if (!exists && errno != ENOENT)
+        return nullptr;
     if (exists && (S_ISDIR(existing.st_mode) || S_ISFIFO(existing.st_mode) || S_ISSOCK(existing.st_mode)
                    || ::access(targetName.constData(), W_OK) != 0))
         return nullptr;
@@ -148,6 +196,9 @@
         failure.clear();
         return std::unique_ptr<JobOutput>(new JobOutput(fd, path, target, target));
     }
+    // Better refused now than when the finished output is moved there.
+    if (exists && !mayReplace(target, existing))
+        return nullptr;
     QString temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0)
